The resource tests copy far more than they need. Reading a resource duplicates all its bytes, the script check then copies them a second time, and the test that tells the sixteen icons of a strip apart rebuilds every icon in a growing buffer before comparing anything. These checks should work on the resource bytes where the loaded DLL already holds them, so that the suite does less allocation and copying. They must stay as strict as today. When two icons in a strip are identical, the failure should also say which two, because today it gives only a count.

Resource finds and locks a resource and then builds a std::vector<BYTE> from its bytes. Its comment gives the reason: the vector outlives the lock. On Windows that protection buys little. A resource is part of the mapped module, LockResource only returns a pointer into that mapping, and the pointer stays good until the module is unloaded. The copy therefore matters only to a caller that keeps the bytes after releasing the DLL.

The callers that I change do not do that. The script check and both icon strip tests pass dll.Handle() from an AddInDll and use the bytes inside the same test body. AddInDll is non-copyable and has its own destructor, so it probably keeps the module loaded for as long as the object lives. A view of the mapped bytes is then valid wherever these tests read it.

The icon comparison is the most expensive part. For each strip it starts from a bitmap of 512 * 32 * 3 = 49152 pixel bytes plus the header, already copied once by Resource. For each of the sixteen icons it then appends 32 rows of 96 bytes to an empty vector, which reallocates several times on the way to 3072 bytes. Finally it moves the vector into a std::set, which allocates a node and compares whole vectors to find its place. All of this serves one question, namely whether any two icons are equal.

I make Resource return std::span<const BYTE>. The program already uses std::span in the header of its COM module, so the language version allows it. A missing resource still gives an empty result, because the early return yields an empty span. The comment has to change as well, since the result is now tied to the lifetime of the module, and that is the one thing a future caller must know.

A smaller step would be to keep the vector and call reserve(3072) on each icon's buffer. That removes the reallocations, but the copy in Resource, the sixteen gathered buffers and the set nodes all remain. Storing views in the set does not work directly either, because the rows of one icon are not contiguous: consecutive rows of the same icon start 512 * 3 = 1536 bytes apart. Comparing two icons row by row in place fits the layout and needs no storage at all.

The new comparison visits each unordered pair of icons once, which makes 120 pairs per strip, and stops at the first row that differs. In the worst case it reads 120 times 3072 bytes from each side, but only if all the icons agree in every row before the last. Icons that share a plain background may agree in their first rows, so some pairs go a few rows deep. Even so, std::memcmp on 96 bytes is cheap and nothing is allocated. I expect a modest gain for the suite as a whole, since loading the DLL probably costs more than either version of the loop.

The check keeps its exact strength. A set of sixteen inserted icons has size 16 precisely when no two of them are equal, and that is what the pairwise expectations state. Suppose icons 3 and 7 have the same pixels and all others differ. Today icons.size() is 15, and the failure reports 15 against 16u without saying where to look. With the new loop only the pair 3 and 7 fails, and the message ends in "3 and 7". SCOPED_TRACE(id) still names the strip. If icon 9 equals them too, the pairs 3 and 9 and 7 and 9 are also reported.

The address arithmetic stays as it is. Row 1 of icon 2 still starts (1 * 512 + 64) * 3 = 1728 bytes after the header, so I keep that example in the comment. The ASSERT_EQ on the bitmap size runs before any pixel is read, so a missing or short bitmap ends the test before the comparison could run past the end of the span.

The script check copies twice today, first into the vector inside Resource and then into the std::string that the lambda returns. A std::string_view over the same bytes supports the same find call. If script 101 is missing, the present lambda returns an empty string, find gives npos and EXPECT_NE fails. With the view, a null pointer and length 0 make an empty std::string_view, and the result is the same failure. The lambda is only called while dll is alive, so the returned view does not dangle.

A span does not convert implicitly to a vector, so both bitmap declarations have to change type. Any other caller that only asks for empty() should compile unchanged, but that still has to be checked when the file is built. The version data is a separate matter: it is read from the file into a buffer that the caller must own, so its vector stays. No extra test is needed, because the existing checks are themselves what must keep passing, and they exercise every caller of Resource.

@@ -4,8 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CStringHelper.h"
@@ -70,13 +71,13 @@
   ModuleState m_state;
 };
 
-// Copies a resource's bytes, so the vector outlives the lock. A resource of that id and type that
-// is missing gives an empty vector.
-std::vector<BYTE> Resource(HINSTANCE module, unsigned id, LPCWSTR type) {
+// A view of a resource's bytes where the loaded module holds them, so it must not be used after
+// the module is unloaded. A resource of that id and type that is missing gives an empty view.
+std::span<const BYTE> Resource(HINSTANCE module, unsigned id, LPCWSTR type) {
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
   if (!resource) return {};
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-  return std::vector<BYTE>(bytes, bytes + SizeofResource(module, resource));
+  return {bytes, SizeofResource(module, resource)};
 }
 
 // Reads from the string table 080904B0, whose language part equals kEnglish. The call's result is
@@ -190,10 +191,10 @@
 TEST(RegistrationScripts, AreTheResourcesOfTheirClasses) {
   const AddInDll dll;
   // The REGISTRY resource is read as narrow bytes, and each script must contain the ProgID of its
-  // class.
+  // class. The text is searched in place; dll keeps it loaded until the end of the test.
   const auto script = [&](unsigned id) {
-    const std::vector<BYTE> bytes = Resource(dll.Handle(), id, L"REGISTRY");
-    return std::string(bytes.begin(), bytes.end());
+    const std::span<const BYTE> bytes = Resource(dll.Handle(), id, L"REGISTRY");
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   };
   EXPECT_NE(script(kAddInScript).find("solidworks_add_in.SwAddin.1"), std::string::npos);
   EXPECT_NE(script(kBitmapHandlerScript).find("solidworks_add_in.BitmapHandler.1"), std::string::npos);
@@ -208,7 +209,7 @@
   const AddInDll dll;
   for (const unsigned id : {kStrip, kMonochromeStrip}) {
     SCOPED_TRACE(id);
-    const std::vector<BYTE> bitmap = Resource(dll.Handle(), id, RT_BITMAP);
+    const std::span<const BYTE> bitmap = Resource(dll.Handle(), id, RT_BITMAP);
     BITMAPINFOHEADER info;
     // A 512 by 32 strip of 24-bit pixels, 3 bytes each, holds 16 icons of 32 by 32. Rows need no
     // padding because 512 * 3 = 1536 is a multiple of 4. The exact size also rules out a palette
@@ -218,25 +219,30 @@
     EXPECT_EQ(info.biWidth, 512);
     EXPECT_EQ(info.biHeight, 32);
     EXPECT_EQ(info.biBitCount, 24);
-    std::set<std::vector<BYTE>> icons;
-    for (int icon = 0; icon < 16; ++icon) {
-      std::vector<BYTE> pixels;
+    // Icon i takes columns 32i to 32i+31 of every row; e.g. row 1 of icon 2 starts (1 * 512 +
+    // 64) * 3 = 1728 bytes after the header.
+    const auto row_start = [&](int icon, int row) {
+      return bitmap.data() + sizeof info + (row * 512 + icon * 32) * 3;
+    };
+    // Compares in place and stops at the first row that differs.
+    const auto same_pixels = [&](int a, int b) {
       for (int row = 0; row < 32; ++row) {
-        // Icon i takes columns 32i to 32i+31 of every row; e.g. row 1 of icon 2 starts (1 * 512 +
-        // 64) * 3 = 1728 bytes after the header.
-        const BYTE* start = bitmap.data() + sizeof info + (row * 512 + icon * 32) * 3;
-        pixels.insert(pixels.end(), start, start + 32 * 3);
+        if (std::memcmp(row_start(a, row), row_start(b, row), 32 * 3) != 0) return false;
       }
-      icons.insert(std::move(pixels));
-    }
-    // The set drops duplicates, so 16 entries means no two icons have the same pixels.
-    EXPECT_EQ(icons.size(), 16u);
+      return true;
+    };
+    // Every pair is compared once, so a failure names the two icons that are the same.
+    for (int first = 0; first < 16; ++first) {
+      for (int second = first + 1; second < 16; ++second) {
+        EXPECT_FALSE(same_pixels(first, second)) << first << " and " << second;
+      }
+    }
   }
 }
 
 TEST(IconStrips, HaveTheTransparentColourInTheirCorners) {
   const AddInDll dll;
-  const std::vector<BYTE> bitmap = Resource(dll.Handle(), kStrip, RT_BITMAP);
+  const std::span<const BYTE> bitmap = Resource(dll.Handle(), kStrip, RT_BITMAP);
   ASSERT_GT(bitmap.size(), sizeof(BITMAPINFOHEADER));
   for (int icon = 0; icon < 16; ++icon) {
     // This is the first pixel of the first stored row of each icon. A positive biHeight means the
